The LocalHttpServer tests check replies and count recorded requests, but they hardly look at what was recorded. A wrong method, query, form body or decoded parameter would pass unnoticed. Nothing exercises the faults that cut a body short, replace it with garbage or send it out in pieces, and nothing checks that clearing a fault restores the route's own reply. Tests elsewhere that rely on this server could then pass or fail for the wrong reason. Please cover recorded GET and form POST requests, those three body faults and recovery after clearing, over a real connection.

The tests drive the server through the real HttpClient, which is the right level, because a test server is only useful if a real client sees what the test arranged. What they compare at the end is thin, though. For recorded requests the first test asks RequestsTo("/Api/User") for its size and expects 2, then compares RequestCount with the size of the table. Neither check reads a single field of a RecordedRequest.

That matters because RecordedRequest promises a good deal: the method, the path, the raw query text, the body, the content type, and a map of decoded parameters in which a name given twice keeps the last value. A test that uses this server to check what the game sends will compare exactly those fields. If the server recorded an empty body or left a value encoded, such a test would fail and point at the client, or would pass for the wrong reason.

The existing size check shows the weakness well. If RequestsTo returned two records with the path "/Api/info", the present line would still pass, because 2 equals 2. I keep the size check but turn it into an ASSERT_EQ, since indexing into the vector is only safe afterwards. Then I compare the two paths, "/Api/User/x" and "/Api/User/Login". Fetch waits for each transfer before it returns, so the two requests cannot overlap and their order is fixed.

For the fields themselves I want a separate test with one GET and one form POST to the same route. Folding this into the first test's table would give every row columns that almost no row uses. In a test of its own, the two requests can be read side by side, and a failure names the field that went wrong.

The GET carries the query "name=first&name=a%20b". This one input covers two promises. The record's query must be that exact text, with both values and the %20 still in it, while Param("name") must be "a b", decoded and taken from the second value. A server that stored the decoded query in the raw field, or kept the first value, fails one of the two checks.

The POST sends the fields name with the value "a b=c&d" and level with "7". The client's form encoding turns a space into "+" and writes the equals sign and the ampersand as %3D and %26, so the recorded body must be "name=a+b%3Dc%26d&level=7". The value is deliberately awkward: if the body were split after decoding instead of before it, the "&" and "=" inside the value would break it apart. I write the expected body as a literal instead of calling FormBody, because FormBody could share a mistake with the code under test.

The handler receives a RecordedRequest too, and that path also deserves a check. If the reply is built from the request's method and its name parameter, the response body shows what the handler was given. The GET has to come back as "GET:a b" and the POST as "POST:a b=c&d". The stored records are then examined separately, so a difference between what the handler sees and what is kept would show up.

For the content type I only compare the beginning with "application/x-www-form-urlencoded". A charset parameter after it would be legitimate and is not what this test is about. The same test can also pin down WaitForRequests cheaply. With two requests already recorded, waiting for 2 with no time allowed must return true, and waiting for 3 for 0.05 seconds must return false, because nobody sends a third request.

Posting a form needs a blocking helper like Fetch. I prefer a small FetchForm next to it over a method switch on Fetch, because the existing callers stay as they are and each call says what it sends. It has the same constraint as Fetch: the callback writes into a local variable, so WaitAll must finish before the return. The comment at the top of the file says that requests go through Fetch apart from the one held open, so it has to mention the new helper as well.

The second gap is the faults that act on the body: drop, garbage and the trickle settings. With drop, the headers and half the body go out and the connection closes. The client should then report transportOk as false, since the transfer did not run to its end. I do not check the status or the partial body in that case, because the client's description does not say what they hold after a failed transfer.

Garbage is the opposite case: the transport works and the status stays the route's own, but the body is wrong. So the test expects transportOk to be true, the status to be 200 and the body to differ from the route's text. Checking only that the body differs would also accept a dropped connection, which would blur the two faults. Both faults are limited to "/data", and after the drop a request to "/other" must still bring its own body, which shows that a body fault also respects pathPrefix.

Trickling needs a check on time, and such checks easily become flaky. The body "twelve bytes" is 12 bytes long, so pieces of 4 make three pieces with two pauses of 0.2 seconds between them. I require the full text to arrive and the transfer to take at least one pause. A loaded machine can only make it slower, so a lower bound is safe, whereas an upper bound would not be. Asking for one pause and not two leaves a margin for timer rounding and still rules out a body sent at once, which takes far less than 0.2 seconds locally.

Watching Progress for a half-finished count would be another way to see the trickle. It depends on when the client happens to poll, however, and it would need a second hand-written polling loop. Measuring with a steady clock around Fetch is simpler and keeps the request on the same blocking path as the others.

Finally, the second test calls ClearFaults just before it sets the 30-second delay, and nothing verifies that clearing did anything. I add a fetch of "/a" between the two calls, which must bring status 200. It has to come before SetSlow(30.0), because Fetch gives up after 10 seconds. The comment about the held request moves below this check, so that it still introduces the part it describes. All these expectations rest on what the server and the client document, so I expect them to hold without any change to either class.

@@ -2,8 +2,8 @@
  * Drives the test HTTP server through the engine's HttpClient, so that routes, served folders,
  * injected faults and going down are checked over a real connection. Each test builds its own
  * server and client, sets up the answers first, then compares what arrives with what the server
- * recorded. Requests go through the blocking Fetch, apart from the one that must still be open
- * when the server goes down.
+ * recorded. Requests go through the blocking Fetch and FetchForm, apart from the one that must
+ * still be open when the server goes down.
  */
 #include "support/LocalHttpServer.h"
 
@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using testing_support::LocalHttpServer;
@@ -27,6 +30,15 @@
 {
     HttpResponse got;
     client.Get(url, [&](const HttpResponse& response) { got = response; });
+    EXPECT_TRUE(client.WaitAll(10.0));
+    return got;
+}
+
+// The same for a form POST.
+HttpResponse FetchForm(HttpClient& client, const std::string& url, std::vector<HttpFormField> form)
+{
+    HttpResponse got;
+    client.PostForm(url, std::move(form), [&](const HttpResponse& response) { got = response; });
     EXPECT_TRUE(client.WaitAll(10.0));
     return got;
 }
@@ -82,11 +94,47 @@
     }
     // Of the cases, /Api/User/x and /Api/User/Login begin with this path and /Api/info does not,
     // hence 2.
-    EXPECT_EQ(server.RequestsTo("/Api/User").size(), 2u);
+    std::vector<RecordedRequest> user = server.RequestsTo("/Api/User");
+    ASSERT_EQ(user.size(), 2u);
+    EXPECT_EQ(user[0].path, "/Api/User/x");
+    EXPECT_EQ(user[1].path, "/Api/User/Login");
     // Refused and missing paths are recorded as well, so the count is that of the whole table.
     EXPECT_EQ(server.RequestCount(), std::size(cases));
     server.ClearRequests();
     EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST(LocalHttpServer, RequestsAreRecordedAsSentAndHandedToTheRoute)
+{
+    LocalHttpServer server;
+    HttpClient client;
+    // The reply is built from the request, so its body shows what the handler was given.
+    server.Route("/Api/Save", [](const RecordedRequest& request) {
+        return ServerReply{200, request.method + ":" + request.Param("name"), "text/plain", {}};
+    });
+    EXPECT_EQ(Fetch(client, server.Url("/Api/Save?name=first&name=a%20b")).body, "GET:a b");
+    const std::vector<HttpFormField> form = {{"name", "a b=c&d"}, {"level", "7"}};
+    EXPECT_EQ(FetchForm(client, server.Url("/Api/Save"), form).body, "POST:a b=c&d");
+    EXPECT_TRUE(server.WaitForRequests(2, 0.0));
+    EXPECT_FALSE(server.WaitForRequests(3, 0.05));
+
+    std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const RecordedRequest& get = requests[0];
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.path, "/Api/Save");
+    // The raw query keeps both values and their encoding; only the parameters are decoded.
+    EXPECT_EQ(get.query, "name=first&name=a%20b");
+    EXPECT_EQ(get.Param("name"), "a b");
+    EXPECT_EQ(get.body, "");
+    const RecordedRequest& post = requests[1];
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.path, "/Api/Save");
+    EXPECT_EQ(post.query, "");
+    EXPECT_EQ(post.body, "name=a+b%3Dc%26d&level=7");
+    EXPECT_EQ(post.contentType.rfind("application/x-www-form-urlencoded", 0), 0u);
+    EXPECT_EQ(post.Param("name"), "a b=c&d");
+    EXPECT_EQ(post.Param("level"), "7");
 }
 
 TEST(LocalHttpServer, FaultsKeepToTheirPathAndDownComesBackOnThePort)
@@ -110,8 +158,10 @@
     EXPECT_EQ(server.Port(), port);
     EXPECT_EQ(Fetch(client, server.Url("/b")).body, "b");
 
+    server.ClearFaults();
+    EXPECT_EQ(Fetch(client, server.Url("/a")).status, 200);
+
     // A request the server holds when it goes down is cut off, not answered as a success.
-    server.ClearFaults();
     // The delay is longer than the wait given to WaitAll below, so the request cannot end there by
     // being answered in time.
     server.SetSlow(30.0);
@@ -129,3 +179,39 @@
     EXPECT_TRUE(client.WaitAll(10.0));
     EXPECT_FALSE(held.transportOk) << held.status << " '" << held.body << "'";
 }
+
+TEST(LocalHttpServer, BodyFaultsCutReplaceOrSpreadTheReply)
+{
+    LocalHttpServer server;
+    HttpClient client;
+    const std::string text = "twelve bytes";
+    server.Route("/data", ServerReply{200, text, "text/plain", {}});
+    server.Route("/other", ServerReply{200, "other", "text/plain", {}});
+
+    testing_support::ServerFaults faults;
+    faults.pathPrefix = "/data";
+    faults.drop = true;
+    server.SetFaults(faults);
+    // Half a body is no finished transfer, although the headers arrived.
+    EXPECT_FALSE(Fetch(client, server.Url("/data")).transportOk);
+    EXPECT_EQ(Fetch(client, server.Url("/other")).body, "other");
+
+    faults.drop = false;
+    faults.garbage = true;
+    server.SetFaults(faults);
+    HttpResponse replaced = Fetch(client, server.Url("/data"));
+    EXPECT_TRUE(replaced.transportOk);
+    EXPECT_EQ(replaced.status, 200);
+    EXPECT_NE(replaced.body, text);
+
+    faults.garbage = false;
+    faults.trickleBytes = 4;
+    faults.tricklePause = 0.2;
+    server.SetFaults(faults);
+    // Three pieces have two pauses between them. Asking for one leaves room for timer rounding and
+    // still rules out a body that was sent at once.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Fetch(client, server.Url("/data")).body, text);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), faults.tricklePause);
+}
